Stopping a sequence while a sequence it has just awaited is still in its first run does not work properly. If the nested sequence stops only the one awaiting it and then waits, it stays alive on its own and carries on later. If both are stopped, the awaiting sequence still runs past its co_await, and a loop around that co_await may never suspend. Stopping a sequence should also stop the nested one it is starting. A stopped sequence should go no further than its next co_await of a nested sequence. Nested sequences that end normally must behave as before.

When a sequence awaits another one, ChildAwaiter::await_suspend calls StartChild, which calls Launch, and Launch runs the child up to its first wait before it returns. Only after that does StartChild write parent.child and the wait.child field in the parent's promise. So during the whole first run of the child, the parent's entry holds child == 0, although the parent is already inside its co_await.

That matters because StopEntry reaches a child only through entry.child. If code in the child's first run stops the parent, StopEntry finds 0 there and marks the parent alone. The child is still registered, so StartChild then takes the IsRunning(childId) path, links the child to an entry that is already finished, and returns true. Nothing will follow that link any more, and the child lives on as an orphan. The contract of co_await on a sequence is that stopping the outer one stops the inner one, and that already holds once the child has passed its first wait, because the link exists by then.

The second half of the problem is the return value. If the first run stops both sequences, for example through StopAllOf on their shared owner, IsRunning(childId) is false and StartChild returns false. For await_suspend, false means that the parent runs on without suspending, so a stopped parent executes whatever follows its co_await. The branch for a parent that is no longer registered also returns false. Take a parent that awaits a step in an endless loop. Once the step has stopped both, every later co_await destroys a fresh child and returns false, so the loop never suspends and the frame hangs.

The root of the first half is the order of the two actions, so I make the link in Launch, right after the entry is registered in byId_ and before the child's first run. Launch already receives the parent's id, and for a top-level sequence that id is 0, which is never a key in byId_, so the lookup simply finds nothing. Chains work as well: if A awaits B and B awaits C, A.child and B.child are both set by the time C runs its first line, and stopping A from there reaches all three.

An alternative is to keep the late link and have StartChild look at parent.finished after Launch, then stop the child if it is still running. That repairs the outcome for one level, but the child goes unstopped for the rest of its first run. It would still be registered during that time, so it could start nested sequences of its own although its parent is gone. Setting the link early makes the state correct from the first line the child executes, and StopEntry needs no new logic.

The early link has one consequence that I must handle. Finish resumes a parent whose child matches the id that just ended. Today a child that ends in its first run does not match, since the link is not there yet, and the parent goes on because StartChild returns false. With the early link it would match, and Finish would resume the parent while StartChild is still running on its behalf. The parent would then go on once from Finish, and StartChild would afterwards return into an await_suspend whose coroutine has already moved on.

So I need to tell a parent that is starting its child from one that is suspended on it. The promise already carries what I need: wait.child is 0 when await_suspend resets the wait, and StartChild fills it in after Launch. I keep that late write and give it this meaning. A small helper, IsWaitingOn, compares wait.child with the child's id, and Finish resumes the parent only if they are equal. It clears parent.child in either case. Stop has the same resume of a waiting parent, so it gets the same check. This needs no additional field in Entry.

In StartChild I then ask about the parent first. If parent.finished is set after Launch, the result is true and the parent stays suspended until its frame is freed. Only for a live parent does the old question remain, whether the child is still running. The branch for an unregistered parent still destroys the child unstarted, but now returns true as well. Awaiting a frame or a number of seconds suspends a stopped sequence too, so this brings the nested case into line with the other waits.

Reading parent after Launch needs the entry to be alive even if the parent was stopped meanwhile. Entries sit behind unique_ptr, so growth of entries_ does not move them. StartChild is called from the parent's own co_await, which means that the parent's resume is in progress, and finished entries and queued frames are freed only when no resume is. The existing code relied on the same thing when it wrote parent.child after Launch.

As a first example, let the parent have id 1 and the child id 2, with the child calling Stop on the parent's handle, awaiting Wait::Seconds(1.0) and then incrementing a counter. Under the present lines StopEntry(1) sees child == 0, id 2 stays registered, and the counter reaches 1 about a second later. Under the new lines entry 1 already has child == 2, both are marked finished, StartChild returns true, and the counter stays 0.

As a second example, let the child call StopAllOf on the owner and end, while the parent increments a counter after its co_await. Now StartChild returns false and the counter becomes 1 although the parent is stopped. Afterwards parent.finished is true, StartChild returns true, and the counter stays 0. This is a difference that a caller can notice: a nested sequence that deactivates its own object during its first run probably also keeps the code after the co_await from running, as already happens when it does so after a wait.

Tests should pin down both examples, with RunningCount at 0 after the stop, plus a three-level chain in which the innermost sequence stops the outermost. A loop around the co_await should suspend once its sequence is stopped. It is equally important to cover what stays the same. A child that ends in its first run lets its parent go on at once and exactly once, and a child that ends after a wait resumes its parent in the same frame. The comments on await_suspend and StartChild describe the old results, so I correct them along with the code.

@@ -20,6 +20,13 @@
 namespace {
 // Float time sums drift; a wait of 1 s at 60 fps must end on frame 60, not 61.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether the parent is suspended on this child. Entry::child is set before the child's first run,
+// but wait.child only after it. In between the parent is still inside its co_await and must not be
+// resumed, because the result of StartChild decides whether it goes on.
+bool IsWaitingOn(Sequence::Handle parent, std::uint64_t child) {
+    return parent.promise().wait.child == child;
+}
 }  // namespace
 
 // Rethrows the current exception to sort it by type, logs it and returns, so the coroutine reaches
@@ -52,8 +59,8 @@
 }
 
 // False lets the parent run on without suspending; true keeps it suspended until Finish or Stop
-// clears its child. Without a runner nothing could drive the child, and since Release gave up its
-// ownership, it is destroyed here.
+// clears its child, or for good if the parent itself was stopped. Without a runner nothing could
+// drive the child, and since Release gave up its ownership, it is destroyed here.
 bool Sequence::ChildAwaiter::await_suspend(Handle parent) {
     promise_type& p = parent.promise();
     p.wait = {};
@@ -147,6 +154,10 @@
     // Copied because Resume may end the sequence and free its entry, leaving ref dangling.
     const std::uint64_t id = ref.id;
     byId_[id] = &ref;
+    // Linked before the first run, because code in that run may stop the parent, and StopEntry
+    // finds the child only through this link.
+    if (auto it = byId_.find(parent); it != byId_.end())
+        it->second->child = id;
     entries_.push_back(std::move(entry));
     Resume(ref);
     return id;
@@ -155,17 +166,23 @@
 bool SequenceRunner::StartChild(std::uint64_t parentId, Sequence::Handle child) {
     auto it = byId_.find(parentId);
     // A parent stopped during its own run is no longer registered; the child is dropped unstarted
-    // and the parent runs on to its next suspension.
+    // and the parent stays suspended until its frame is freed. Running on instead would let a loop
+    // around the co_await spin without ever suspending.
     if (it == byId_.end()) {
         child.destroy();
-        return false;
-    }
+        return true;
+    }
+    // Still valid after Launch: entries_ may grow, but Entry objects are stable behind unique_ptr,
+    // and none is freed while the parent's own resume is in progress.
     Entry& parent = *it->second;
     const std::uint64_t childId = Launch(child, parent.owner, parent.hasOwner, parentId);
+    // Stopped during the child's first run, which stopped the child too. The parent must not run
+    // past its co_await.
+    if (parent.finished)
+        return true;
     if (!IsRunning(childId))
         return false;
-    // Launch may have grown entries_, but Entry objects are stable behind unique_ptr.
-    parent.child = childId;
+    // From here on the parent counts as waiting, and the end of the child resumes it.
     parent.handle.promise().wait.child = childId;
     return true;
 }
@@ -192,13 +209,15 @@
     const std::uint64_t parentId = entry.parent;
     const std::uint64_t id = entry.id;
     byId_.erase(id);
-    // A parent waiting on this child goes on in the same frame.
+    // A parent waiting on this child goes on in the same frame. One that is still starting it is
+    // not resumed here; it goes on when StartChild returns false.
     auto it = byId_.find(parentId);
     if (it != byId_.end()) {
         Entry& parent = *it->second;
         if (parent.child == id) {
             parent.child = 0;
-            Resume(parent);
+            if (IsWaitingOn(parent.handle, id))
+                Resume(parent);
         }
     }
 }
@@ -213,6 +232,8 @@
     entry.finished = true;
     byId_.erase(it);
     toDestroy_.push_back(entry.handle);
+    // Also set while the child is still in its first run, so a child that stops its parent from
+    // there is stopped along with it.
     if (entry.child)
         StopEntry(entry.child);
 }
@@ -228,7 +249,9 @@
     auto p = byId_.find(parentId);
     if (p != byId_.end() && p->second->child == id) {
         p->second->child = 0;
-        Resume(*p->second);
+        // As in Finish, a parent that is still starting the child goes on through StartChild.
+        if (IsWaitingOn(p->second->handle, id))
+            Resume(*p->second);
     }
     Collect();
 }
